The check that holds the schemas to the serializer's output misjudges some JSON values. A null passes as an object, and a real number without a fraction, such as 0.0, passes as an integer. A serializer fault of that kind could therefore go unnoticed. Neither value should match any schema type, and a type mismatch should show the offending value. Today's correct output must still pass.

TypeOf turns a JSON value into a schema type name, and ExpectForm asserts that this name equals the schema's "type". The function asks isBool, isInt, isString and isArray in turn, and names everything else "object". That last step is too generous: null, a real number with a fraction and an integer too wide for int all come out as "object". Where a schema expects an object, such a value satisfies the assertion, and the member comparison that follows probably applies to real objects only, so nothing else would complain.

The isInt question has a gap of its own. In JsonCpp it also holds for a real number that has no fraction and fits into int. The records start their numbers at zero, so a member that the serializer wrongly wrote as a real would most likely arrive as 0.0, and that is exactly the value that slips through. For Json::Value(0.0) the present lines give "integer", and for a null Json::Value they give "object". With the new lines both give "other", which is not a JSON Schema type, so the assertion fails wherever they turn up.

I switch on value.type(), because the stored type tells 0.0 from 0 and null from an object without depending on the order of the questions. Both intValue and uintValue still go through isInt, so an integer beyond int does not start to count as "integer"; 4294967295 moves from "object" to "other". I considered returning the proper schema names "null" and "number" instead. That would loosen the check, because a schema that declared one of those types would then match, although the records hold only booleans, 32-bit integers, texts, lists and nested records. A single name outside the schema vocabulary keeps the check strict in every direction.

The drawback of "other" is that it does not say what was found. For that reason the assertion in ExpectForm now adds the value's text after the place. A failure at a member then shows whether it holds null, 0.0 or a wide integer. The text is only built when the assertion fails, and the comparison itself stays as it is. Correct output is unaffected: booleans, integers within int, strings, arrays and objects keep the names they have now. The serializer promises that all members are in its objects, and the records have no floating-point member, so I expect the existing comparison of filled records to keep passing.

A small test should pin down TypeOf directly, because the real serializer gives no way to produce the faulty values. It covers the five names that the schemas use, with an unsigned 7 next to the signed 0, and then the four values that must be "other": null, 0.0, 0.5 and 4294967295. The 0.0 case matters most, since a return to a bare isInt would break it while 0.5 would still look right.

@@ -72,13 +72,25 @@
   EXPECT_EQ(NamesOf(lab::Properties("network", "network")), network);
 }
 
-// Schema type name of a JSON value; whatever is not boolean, integer, string or array counts as
-// object.
+// Schema type name of a JSON value. What no record holds (null, a real number, an integer beyond
+// int) is "other", which is no schema type and so matches none.
 std::string TypeOf(const Json::Value& value) {
-  if (value.isBool()) return "boolean";
-  if (value.isInt()) return "integer";
-  if (value.isString()) return "string";
-  return value.isArray() ? "array" : "object";
+  // The stored type decides, because isInt alone also holds for a real number such as 0.0.
+  switch (value.type()) {
+    case Json::booleanValue:
+      return "boolean";
+    case Json::intValue:
+    case Json::uintValue:
+      return value.isInt() ? "integer" : "other";
+    case Json::stringValue:
+      return "string";
+    case Json::arrayValue:
+      return "array";
+    case Json::objectValue:
+      return "object";
+    default:
+      return "other";
+  }
 }
 
 /// Holds the schema to what the serializer makes of a record: the same members of the same types, at any
@@ -87,7 +99,7 @@
                 const std::string& place) {
   // ASSERT ends only this call, so a type mismatch stops the descent at this place while sibling
   // members are still checked.
-  ASSERT_EQ(schema["type"].asString(), TypeOf(value)) << place;
+  ASSERT_EQ(schema["type"].asString(), TypeOf(value)) << place << ": " << value.toStyledString();
   if (value.isArray()) {
     // An empty array would leave its items schema unchecked, which is why the test fills every
     // array of its records.
@@ -103,6 +115,20 @@
     ExpectForm(document, lab::Resolved(document, schema["properties"][name]), value[name],
                place + "." + name);
   }
+}
+
+TEST(TypeOf, TellsWhatRecordsHoldFromOtherValues) {
+  EXPECT_EQ(TypeOf(Json::Value(false)), "boolean");
+  EXPECT_EQ(TypeOf(Json::Value(0)), "integer");
+  EXPECT_EQ(TypeOf(Json::Value(7U)), "integer");
+  EXPECT_EQ(TypeOf(Json::Value("0")), "string");
+  EXPECT_EQ(TypeOf(Json::Value(Json::arrayValue)), "array");
+  EXPECT_EQ(TypeOf(Json::Value(Json::objectValue)), "object");
+  // Null is no object, and a real number is no integer even without a fraction.
+  EXPECT_EQ(TypeOf(Json::Value()), "other");
+  EXPECT_EQ(TypeOf(Json::Value(0.0)), "other");
+  EXPECT_EQ(TypeOf(Json::Value(0.5)), "other");
+  EXPECT_EQ(TypeOf(Json::Value(4294967295U)), "other");
 }
 
 TEST(Schemas, HaveTheFormThatTheSerializerGivesRecords) {
